The close button of a settings sheet gives no sign of its state, apart from fading when the sheet may not be closed. It looks the same at rest, under the pointer and while pressed. It can also be reached with the Tab key, yet nothing shows that it has the focus, so a keyboard user cannot tell what Space will do. Make hovering and pressing visible, with a short fade that is skipped when reduced motion is asked for. Mark focus that arrives by Tab or Shift+Tab. A disabled button should not react, and the resting look should stay as it is.

The close button paints itself completely, so whatever its `paintEvent` does not draw simply does not exist for the user. Today the paint code asks one question about state, namely `isEnabled()`, and lowers the opacity of the cross to 0.45 when the answer is no. It never asks whether the pointer is over the button, whether it is held down, or whether it has the focus. The base class tracks all three, but a custom-painted button gets no drawing for them.

The missing focus mark is the worst of these gaps. The constructor sets `Qt::TabFocus`, so the button deliberately takes part in the tab order, and `QAbstractButton` clicks on Space. Somebody who tabs through a settings sheet therefore reaches a stop where nothing on the screen looks focused, and Space at that point closes the sheet. The pointer case is milder, but a faint 28 by 28 circle that does not respond hardly reads as a control.

I want one number to describe the pointer state: 0 at rest, 0.5 under the pointer, 1 while held down. The colours can then be computed from that number, and a fade is only a matter of moving it. The alternative is a set of branches in `paintEvent`, one for each state with its own colours. That is shorter for hard switches, but it has no good answer for a press that begins while the hover fade is still running.

For the circle I keep the present alpha as the base and add up to 0.10. At rest the expression is 0.07 plus zero, so the circle is painted as it is now. Under the pointer the alpha becomes 0.12, and while pressed it becomes 0.17. On a white sheet in the light scheme the circle is about grey level 237 in every state under the present lines. Under the new lines it goes from 237 at rest to about 224 on hover and about 212 when pressed.

A deeper circle eats into the contrast of the cross, and the comment above the class shows that this contrast has been a concern before. So the cross moves from the secondary label colour to the primary one as the circle deepens. It gets there at twice the speed, which means it has fully arrived at the hover value of 0.5 and stays there for the press. At a share of zero the mixing helper returns its first colour untouched, so the resting cross does not pass through a float conversion that could shift it by a rounding step.

The fade uses a `QVariantAnimation` that always runs from 0 to 1, and the button interpolates between the value it had when the fade began and its target. I prefer this to resetting the animation's start and end values on each change, because those setters can recompute and emit an intermediate value while the animation is stopped. As an example, 60 ms into the 120 ms hover fade the highlight is 0.25. The circle alpha is then 0.095, and the cross is halfway between its two colours.

If the pointer leaves at that moment, the new fade starts at 0.25 and runs down to 0, so there is no jump. It also ends exactly at 0, since adding the full difference back to the starting value cancels it. That matters because the resting appearance must return exactly, not merely approximately.

`ViewEnvironment::reduceMotion` already tells a widget whether its window wants less motion, so the button should respect it. In that case the highlight goes straight to its target and the button repaints once. I take the same path when the button is not visible, because a fade that nobody can see only leaves a timer running and a stale value for the next time the sheet appears.

The state has to be re-read at the right moments. For the pointer I handle `Enter` and `Leave` in `event`, after the base class has seen them, and ask `underMouse()`. Handling them there also avoids overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. For the press I listen to the button's own `pressed` and `released` signals, which also cover Space and dragging the pointer off the button while it is held.

Disabling needs care, because both the account settings and the connection settings call `setCanDismiss` on their header from a presenter's state, and that can probably change while the pointer rests on the button. `EnabledChange` therefore triggers the same re-evaluation, and the target is 0 whenever the button is disabled, whatever the pointer does. When the button is enabled again with the pointer still over it, the hover look returns without the pointer having to move.

Focus should not always produce a ring. When a window becomes active and nothing in it has the focus yet, Qt may hand the focus to the first widget that accepts it, and in a sheet that could well be this button. A ring on every sheet opened with the mouse would be noise. So I look at the reason in `focusInEvent`: Tab and Backtab turn the mark on, while other reasons turn it off. Window activation and a closing popup leave it as it was, because they either give back focus that the button already had or hand it over without Tab having moved it there.

The ring is a 2-wide stroke in the accent colour of `ViewEnvironment::palette`, inset by 1 so that it stays within the widget's rectangle. It covers the band between radius 12 and 14, while the cross spans about 6 in the middle, so the two never touch. The accent depends on the user's chosen theme, so the button also calls `ViewEnvironment::followTheme` to repaint when that changes. The ring needs `hasFocus()` too, so it disappears while another window is active.

I considered letting Return press the button as well, and I leave that alone. In a dialog, Return commonly belongs to the default button, and the close button may hold the focus without the user having chosen it. Closing the sheet on Return could then discard what the user meant to confirm. Making the state visible does not require any change to which keys act.

A test should render the button at rest and check that the circle and cross keep their present colours. With reduced motion set, an `Enter` event should deepen the circle at once, a press should deepen it further, and `Leave` should restore the resting picture. A disabled button should look the same with and without the pointer over it. For focus, giving it with `Qt::TabFocusReason` in an active window should put accent pixels near the edge, and giving it first with `Qt::ActiveWindowFocusReason` should not.

@@ -5,17 +5,31 @@
 #include "ui/viewenvironment.h"
 
 #include <QDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <cmath>
 
 namespace wm {
 
 namespace {
 
-// The round close button: an "xmark" on a faint circle, in the secondary label colour. The cross
+// The colour `share` (0 to 1) of the way from `from` to `to`; `from` itself, unrounded, at 0.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    if (share <= 0)
+        return from;
+    const auto mix = [share](qreal a, qreal b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// The round close button: an "xmark" on a faint circle, in the secondary label colour. Under the
+// pointer the circle deepens and the cross takes the primary label colour, and a press deepens
+// the circle further; focus that came by the Tab key shows as a ring in the accent. The cross
 // has the weight of a semibold 12-point symbol: strokes 1.6 wide laid through the middles of
 // device pixels, so that its pixels take the full colour (the symbol drawing is so thin at this
 // size that no pixel of it does, and the cross read at under 2:1 against its circle).
@@ -26,23 +40,57 @@
         setFixedSize(28, 28);
         setCursor(Qt::ArrowCursor);
         setFocusPolicy(Qt::TabFocus);
+
+        m_fade.setDuration(kFadeMilliseconds);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
+            m_highlight = m_fadeFrom + (m_target - m_fadeFrom) * progress.toReal();
+            update();
+        });
+        connect(this, &QAbstractButton::pressed, this, &CloseButton::followState);
+        connect(this, &QAbstractButton::released, this, &CloseButton::followState);
+        // The focus ring is in the accent of the user's theme.
+        ViewEnvironment::followTheme(this);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QAbstractButton::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)
+            followState();
+        return handled;
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window that becomes active, or a popup that closes, only gives back the focus: the
+        // ring stays as it was. So a sheet opened with the mouse does not start with a ring.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusByTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const ColorScheme scheme = ViewEnvironment::colorScheme(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor circle = scheme == ColorScheme::dark ? QColor(Qt::white) : QColor(Qt::black);
-        circle.setAlphaF(0.07f);
+        circle.setAlphaF(0.07f + 0.10f * float(m_highlight));
         painter.setPen(Qt::NoPen);
         painter.setBrush(circle);
         painter.drawEllipse(QRectF(rect()));
         if (!isEnabled())
             painter.setOpacity(0.45);
-        painter.setPen(
-            QPen(ViewEnvironment::secondaryLabel(scheme), 1.6, Qt::SolidLine, Qt::RoundCap));
+        // Fully in the primary colour from the hover value on, to stand out on the deeper circle.
+        const QColor cross =
+            mixed(ViewEnvironment::secondaryLabel(scheme), ViewEnvironment::primaryLabel(scheme),
+                  qMin(2 * m_highlight, qreal(1)));
+        painter.setPen(QPen(cross, 1.6, Qt::SolidLine, Qt::RoundCap));
         // Ends 6 points apart on both axes, on pixel middles, so that the strokes cross on one.
         const qreal ratio = devicePixelRatioF();
         const qreal span = std::round(6 * ratio) / ratio;
@@ -50,7 +98,39 @@
         const qreal top = (std::floor((height() - span) / 2 * ratio) + 0.5) / ratio;
         painter.drawLine(QPointF(left, top), QPointF(left + span, top + span));
         painter.drawLine(QPointF(left + span, top), QPointF(left, top + span));
-    }
+        if (m_focusByTab && hasFocus()) {
+            // Inset by half its width: the circle fills the widget, so nothing fits outside it.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(ViewEnvironment::palette(this).accent(), 2));
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    static constexpr int kFadeMilliseconds = 120;
+
+    // Moves the highlight to the value of the present state, from wherever a running fade is.
+    void followState()
+    {
+        const qreal target = !isEnabled() ? 0.0 : isDown() ? 1.0 : underMouse() ? 0.5 : 0.0;
+        if (target == m_target)
+            return;
+        m_fade.stop();
+        m_fadeFrom = m_highlight;
+        m_target = target;
+        if (isVisible() && !ViewEnvironment::reduceMotion(this)) {
+            m_fade.start();
+        } else {
+            m_highlight = target;
+            update();
+        }
+    }
+
+    QVariantAnimation m_fade; // progress from m_fadeFrom (0) to m_target (1)
+    qreal m_fadeFrom = 0;
+    qreal m_target = 0;
+    qreal m_highlight = 0; // 0 at rest, 0.5 under the pointer, 1 while pressed
+    bool m_focusByTab = false;
 };
 
 } // namespace
